Two clinical link tests claim that an operation writes nothing but do not check it where a stray row would land. The check on conversion to an unsupported kind looks up a different kind, and clearing a study-owned item checks only the reply. Both should fail if a relation row is added. The clearing check should cover a study's inbox item as well as its task.

The conversion test ends by calling `carry_inbox_clinical_link` twice, once from `note` with the kind "resume_point" and once from `bare` with the kind "task". It then makes a single check, that `get_project_relation` finds nothing for "task" and that id. This check suits the second call, but it cannot judge the first. A relation is looked up by kind and id, so a row wrongly written as "resume_point" is not found under "task", and the test passes.

The check on clearing has a similar gap. The table is counted as empty before `study_task` is cleared, but afterwards only the null reply is compared. A command that replied null and still left an empty relation row would pass. The comment speaks of any item that a study owns, yet only a task is tried, although `study_note` is such an item too.

I could add a second lookup for "resume_point", but that only covers the one kind I thought of. Counting the rows of `project_relations` finds an added row whatever kind it carries, and the clearing test already uses that count. In the conversion test I take the count just before the two calls and compare it after each one. I prefer this to a fixed number, which would depend on how many of the earlier conversion cases carry the link. The comparison runs after each call and prints the kind, so a failure says which call added the row. The existing "task" lookup stays as the last check.

Suppose `carry_inbox_clinical_link` stopped checking the kind and wrote a row for "resume_point". If the table held 3 rows before, it would hold 4 after. Today the "task" lookup still returns nothing and the test passes; with the count, 4 is compared with 3 and the test fails. In the clearing test, an empty row left for `study_task` goes unnoticed today, whereas a count of 1 against the expected 0 would fail. With correct behaviour the counts stay at 3 and 0, so both tests pass.

The "resume_point" call only means something while `note` still has its study, because an inbox item without a link has nothing to carry. I therefore read the relation of `note` first, require that it exists and compare its clinical work with `study`. The count does have a limit: it shows added rows, not a change made inside an existing row. That is enough here, since the mistake to catch is a relation created for the new item. For clearing, I send both the task and the inbox item with expected revision 0, the value for an item without a relation row, and expect a null reply and an empty table after each. The program itself needs no change, because these checks only state what the comments already promise.

@@ -105,8 +105,16 @@
         EXPECT_EQ(error_of(f.link(c.kind, c.entity_id, c.clinical, c.revision)), c.error) << c.kind << c.entity_id;
     }
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM project_relations"), 0);
-    // Clearing skips the study checks, so an item that a study owns may clear.
-    EXPECT_EQ(ok(f.link("task", study_task, std::nullopt, 0)), nullptr);
+    // Clearing skips the study checks, so an item that a study owns may clear. The reply is null
+    // because there is no relation; the count shows that none was left behind either.
+    struct Owned {
+        const char* kind;
+        std::int64_t entity_id;
+    };
+    for (const Owned& item : {Owned{"task", study_task}, Owned{"inbox", study_note}}) {
+        EXPECT_EQ(ok(f.link(item.kind, item.entity_id, std::nullopt, 0)), nullptr) << item.kind;
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM project_relations"), 0) << item.kind;
+    }
 }
 
 TEST(ClinicalLink, RevisionCountsEveryChangeAndClearingKeepsTheRow) {
@@ -177,13 +185,23 @@
             EXPECT_EQ(carried->clinical_work_id, study);
         }
     }
-    // Other kinds and an inbox item without a study write nothing.
+    // Other kinds and an inbox item without a study write nothing. All rows are counted, since a
+    // relation written under another kind would not show in the look-up of the task.
     const auto bare = f.inbox(std::nullopt);
     const auto task = f.task(plain, "x");
-    f.db([&](Connection& conn) {
-        carry_inbox_clinical_link(conn, note, "resume_point", task);
-        carry_inbox_clinical_link(conn, bare, "task", task);
-    });
+    // The note must still have its study, or the first case would have nothing to carry.
+    const auto source = f.db([&](Connection& conn) { return get_project_relation(conn, "inbox", note); });
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->clinical_work_id, study);
+    const auto rows = f.count("SELECT COUNT(*) FROM project_relations");
+    struct NotCarried {
+        std::int64_t inbox_id;
+        const char* new_kind;
+    };
+    for (const NotCarried& c : {NotCarried{note, "resume_point"}, NotCarried{bare, "task"}}) {
+        f.db([&](Connection& conn) { carry_inbox_clinical_link(conn, c.inbox_id, c.new_kind, task); });
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM project_relations"), rows) << c.new_kind;
+    }
     EXPECT_FALSE(f.db([&](Connection& conn) { return get_project_relation(conn, "task", task); }));
 }
 
